A name stored with a title before the first name, such as "Gómez, Dra. Laura", makes a notice greet the person as "Dra." and nothing more. The greeting should use the first name after common titles (Dr., Dra., Lic., Prof., Sr., Sra., Srta.), in upper or lower case and with or without the dot, so the message reads as written to a person.

greetingName asks firstLastName for the name with the first name first and returns everything up to the first space. That suits "Pérez, María José", which becomes "María José Pérez" and gives "María". It goes wrong when the first-name field itself starts with a title: "Gómez, Dra. Laura" becomes "Dra. Laura Gómez", the first space comes right after the title, and the result is "Dra.". The function has no notion that a leading word may be something other than a name.

I want the fix in greetingName and not in firstLastName. firstLastName also has callers of its own, and the full name it gives is a place where a title is probably welcome, so dropping titles there would alter more than the greeting. A short list of titles, kTitles, is enough to recognise them. Treating any first word that ends in a dot as a title would be shorter, but it would also skip an initial such as "J." in "J. Carlos", and it would miss "Dra" typed without its dot. The list holds lower-case forms without the dot, and isTitle removes one final dot and applies locale::lowerText before comparing, so "DRA.", "Dra" and "dra." all match one entry.

With the new code, "Gómez, Dra. Laura" still becomes "Dra. Laura Gómez", but the loop recognises "Dra.", moves to "Laura Gómez" and returns "Laura". For "Pérez, María José" the first word is "María", which is not in the list, so the loop body never runs and the result is still "María". Because this is a loop and not a single check, "Gómez, Prof. Dra. Laura" also gives "Laura" where the present code gives "Prof.".

Blanks need some care. If I skipped just one space after the title, "Gómez, Dra. Laura" with two spaces would leave a name that begins with a space, and the greeting would come out empty. So the loop looks for the next character that is not a space. If there is none, as in a name stored as "Dra. " without a comma, it stops and keeps the title, since an empty greeting would be worse. A name that is just "Dra." has no space, so it also comes back whole. When the first-name field holds only a title, as in "Gómez, Dra.", the result is now "Gómez" instead of "Dra.". That is a little curt, but it does address the person by name. A title joined to the name without a space, as in "Dra.Laura", is still one word and is returned as it is today.

Nothing changes in any signature, so callers of patientNotice need no adjustment; they just receive a better greeting for such names. Tests should go through the public notices, since greetingName is local to this file. They should pin down a title with and without its dot, an upper-case one, two titles in a row, a double space after the title, and an ordinary compound first name that keeps its present greeting.

@@ -21,6 +21,9 @@
 constexpr std::string_view kWhatsappChat = "https://wa.me/";
 constexpr std::string_view kMapSearch = "https://www.google.com/maps/search/?api=1&query=";
 
+// Titles that may be typed before a first name, in lower case and without their dot.
+constexpr std::string_view kTitles[] = {"dr", "dra", "lic", "prof", "sr", "sra", "srta"};
+
 // "lunes 2 de marzo a las 09:00".
 std::string longStart(int64_t millis) {
   return locale::formatInPractice(millis, locale::kLongDatePattern) + " a las " +
@@ -31,12 +34,32 @@
   return locale::formatInPractice(millis, locale::kShortStartPattern);
 }
 
-// The first word (up to the first space) of the name read first name first.
+// Whether the word is one of kTitles, in any case and with or without its dot: "Dra.", "DRA".
+bool isTitle(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  const std::string lowered = locale::lowerText(word);
+  for (std::string_view title : kTitles) {
+    if (lowered == title) return true;
+  }
+  return false;
+}
+
+// The first word (up to the first space) of the name read first name first, after any titles.
 std::string greetingName(std::string_view storedName) {
+  const std::string name = firstLastName(storedName);
+  std::string_view rest = name;
+  size_t space = rest.find(' ');
+  // "Gómez, Dra. Laura" is turned to "Dra. Laura Gómez" and goes on from "Laura". A title with
+  // nothing but spaces after it is kept, so the greeting is not left empty.
+  while (space != std::string_view::npos && isTitle(rest.substr(0, space))) {
+    const size_t next = rest.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+    space = rest.find(' ');
+  }
   // "Pérez, María José" is turned to "María José Pérez" and cut to "María". With no space, find
-  // answers npos and substr keeps the whole name.
-  std::string name = firstLastName(storedName);
-  return name.substr(0, name.find(' '));
+  // answers npos and substr keeps the whole rest.
+  return std::string(rest.substr(0, space));
 }
 
 // Keeps the digits and drops the rest: "11 2345-6789" gives "1123456789".
